The tests for Remove, RemoveAll, Push, Pop and Find mostly check the call itself and say little about the container afterwards. A refused Remove, Push or Pop is checked for its error number, although the library promises that a failed call changes nothing. Please cover that promise for these three calls. Also cover what successful calls leave behind: arrays and a Map that take elements again after RemoveAll, a stack and a queue reused after running empty, popped containers that nothing else keeps alive, and the positions Find reports once an element or key is gone.

The checks in this file are strong on the immediate answer of a call and weak on the state it leaves. The clearest case is refusal. `ExpectError` runs the lambda and compares the error number, the source and the description, but it never looks at the container. The class documents that a failed call changes nothing, and that half of the contract goes mostly untested here.

The kind loop at the end of the stack and queue test shows the problem well. It calls `Make(kind)->Push(1)` and `Make(kind)->Pop()`, so the container is a temporary that is gone once the lambda returns. If `Push` stored the value in an array and only then raised `ErrInvalidOperation`, these lines would still pass. The containers are also built without elements, so a refused `Pop` has nothing it could wrongly take.

I want one small helper that wraps `ExpectError` and compares the container before and after the call. `ExpectRefused` records the kind, the bound, the elements and, for a Map, the keys, then runs the call and compares the same four things again. Because it delegates to `ExpectError`, each converted check still tests everything it tests now.

The shared `State` function in the support header is an obvious alternative, since it already describes a container as text. However, it goes through the object string, and that format does not keep every type distinction: Empty and Null both come back as empty Strings. Comparing the Variants themselves with `EXPECT_IDENTICAL` is stricter. It also keeps these tests independent of serialization, so a fault in writing object strings does not show up as a fault in `Pop`.

Reading the elements needs some care, because the containers in question include stacks, queues and Nil. `ElementsOf` reads through `Item` by position and is meant for Maps, arrays and Sets. Iteration is defined for every kind: it gives nothing for Nil, and it gives a stack or a queue from the next element to leave to the last. So `Contents` builds its `Values` from `begin()` and `end()`. The same function lets me state the order directly: after pushing 1, 2 and 3, the stack reads 3, 2, 1 and the queue reads 1, 2, 3.

In the kind loop I keep the empty container and add one built with a single element, so no present case is lost. Pushing 2 into an unbounded array that holds 1 must raise `ErrInvalidOperation`, and the array must still hold just 1. Today only the first half of that is checked, and only for an array with no elements. `Make` ignores the element for Nil, so both Nil containers are simply empty, which is harmless. For the Map, the element becomes a key with a Null value. `Identical` treats Null as identical to Null, so that comparison works, whereas `operator==` would fail it.

For `Remove` on an array, the interesting state comes after two removals from 10, 20, 30. The present line shows that key "2" still names 20, but nothing says that 20 is the only element left. The new lines check that, and then call `Remove(2)`. A number names a position, so this must raise `kSubscriptOutOfRange` even though the key "2" exists, and 20 must survive. An implementation that turned the number into a key would remove the last element without any error, and the present checks would not notice.

On the Map, the two refused removals now also confirm that "c" and its value 3 are untouched. I then store "a" again with the value 4. Since "a" was removed earlier, it must count as a new key and come after "c", which gives the keys c, a and the values 3, 4. This would catch a removal that leaves a stale entry behind in the key lookup or in only one of the two parallel sequences.

`RemoveAll` is exercised only on a Map here, and only up to the length being 0. The new lines store a key into the emptied Map and repeat the idea for both array kinds. `Make` gives a bounded array room for 2 elements by default, so filling it with 1 and 2, emptying it and adding "a" and "b" needs all of that room again. If the old count still weighed on the bound, the first `AddLast` would fail. I check the kind as well, because an emptied array must remain the array it was.

Once both containers are empty, the stack and queue test never pushes to the stack again and gives the queue only one value at a time. I continue from there: each takes "a" and "b", gives up one value, and then takes "c". The stack gives b first and then c, a, while the queue gives a first and then b, c. Mixing pushes with pops is where a container that keeps its elements in a ring, as this one does, is most likely to go wrong. The queue must end up empty again, because the loop that follows pushes one value into the queue and expects that very value from the next `Pop`.

Ownership deserves a check too. The Map case already uses a `weak_ptr` to show that `RemoveAll` lets go of its elements, but nothing shows the same for `Pop`. I push a container that has no other owner, pop it into a Variant, take a `weak_ptr`, and overwrite the Variant. The `weak_ptr` must then be expired, and it is not if the stack or the queue still keeps a reference in a vacated slot.

Finally, `Find` should count what is left and not what was once there. With the first "x" removed from the five-element array, "y" is at 1, the other "x" at 2 and `nested` at 4, while the key "3" still names that second "x". On the Map with keys "a", "b" and 3, removing "a" gives -1 for "a", 1 for "b" and 2 for 3, and storing "a" again puts it at 3. These checks keep positions and keys apart, which is the distinction a caller is most likely to trip over after a removal.

@@ -21,6 +21,25 @@
   ExpectFound(t, rest...);
 }
 
+// The elements in iteration order: for a stack and a queue the next to leave comes first.
+Values Contents(const Tavrix& t) {
+  return Values(t.begin(), t.end());
+}
+
+// Expects `call` to raise `number` and to leave `t` as it was: its kind, bound and elements and, for
+// a Map, its keys.
+void ExpectRefused(std::int32_t number, const Tavrix& t, auto&& call) {
+  const TavrixKind kind = t.Kind();
+  const std::int32_t bound = t.Bound();
+  const Values contents = Contents(t);
+  const Values keys = kind == KindMap ? KeysOf(t) : Values();
+  ExpectError(number, call);
+  EXPECT_EQ(t.Kind(), kind);
+  EXPECT_EQ(t.Bound(), bound);
+  EXPECT_IDENTICAL(Contents(t), contents);
+  EXPECT_IDENTICAL(t.Kind() == KindMap ? KeysOf(t) : Values(), keys);
+}
+
 TEST(TavrixRemove, ByPositionOrKeyKeepingTheOtherKeys) {
   const TavrixPtr array = Make(KindUnboundedArray, {10, 20, 30});
   // Remove with no argument takes position 1, here 10, and returns an empty value; 20 keeps its
@@ -28,6 +47,9 @@
   EXPECT_TRUE(array->Remove().IsEmpty());
   array->Remove("3");
   EXPECT_IDENTICAL(array->Item("2"), Variant(20));
+  EXPECT_IDENTICAL(ElementsOf(*array), Values{20});
+  // A number names a position: key "2" is there, position 2 is not.
+  ExpectRefused(err::kSubscriptOutOfRange, *array, [&] { array->Remove(2); });
   ExpectError(err::kSubscriptOutOfRange, [&] { Make(KindUnboundedArray)->Remove(); });
 
   // On a Map, a text removes by key and a number by position: removing "b" and then position 1
@@ -35,10 +57,14 @@
   const TavrixPtr map = MapOf("a", 1, "b", 2, "c", 3);
   map->Remove("b");
   map->Remove(1);
-  ExpectError(err::kInvalidProcedureCall, [&] { map->Remove("z"); });
-  ExpectError(err::kSubscriptOutOfRange, [&] { map->Remove(2); });
+  ExpectRefused(err::kInvalidProcedureCall, *map, [&] { map->Remove("z"); });
+  ExpectRefused(err::kSubscriptOutOfRange, *map, [&] { map->Remove(2); });
   EXPECT_IDENTICAL(KeysOf(*map), Values{"c"});
   EXPECT_IDENTICAL(ElementsOf(*map), Values{3});  // Keys and Values stay parallel
+  // A removed key is free again and, stored anew, comes last.
+  map->Item("a", 4);
+  EXPECT_IDENTICAL(KeysOf(*map), (Values{"c", "a"}));
+  EXPECT_IDENTICAL(ElementsOf(*map), (Values{3, 4}));
 
   // RemoveAll releases only what nothing else holds.
   const TavrixPtr kept = Tavrix::Create();
@@ -51,6 +77,19 @@
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(map->Length(), 0);
   kept->Item(1, "still usable");
+
+  // What RemoveAll emptied takes elements again, a bounded array as many as it held before.
+  map->Item("kept", 1);
+  EXPECT_IDENTICAL(KeysOf(*map), Values{"kept"});
+  for (const TavrixKind kind : {KindBoundedArray, KindUnboundedArray}) {
+    const TavrixPtr emptied = Make(kind, {1, 2});
+    emptied->RemoveAll();
+    EXPECT_EQ(emptied->Kind(), kind);
+    EXPECT_EQ(emptied->Length(), 0);
+    emptied->AddLast("a");
+    emptied->AddLast("b");
+    EXPECT_IDENTICAL(ElementsOf(*emptied), (Values{"a", "b"}));
+  }
 }
 
 TEST(TavrixStackQueue, OrderIdentityAndEmptiness) {
@@ -60,20 +99,43 @@
   // and 3 respectively.
   EXPECT_EQ(stack->Find(3), 1);  // position 1 leaves next
   EXPECT_EQ(queue->Find(3), 3);
+  EXPECT_IDENTICAL(Contents(*stack), (Values{3, 2, 1}));
+  EXPECT_IDENTICAL(Contents(*queue), (Values{1, 2, 3}));
   for (int i = 3; i >= 1; --i) EXPECT_IDENTICAL(stack->Pop(), Variant(i));
   for (int i = 1; i <= 3; ++i) EXPECT_IDENTICAL(queue->Pop(), Variant(i));
-  ExpectError(ErrSubscriptOutOfRange, [&] { stack->Pop(); });
-  ExpectError(ErrSubscriptOutOfRange, [&] { queue->Pop(); });
+  ExpectRefused(ErrSubscriptOutOfRange, *stack, [&] { stack->Pop(); });
+  ExpectRefused(ErrSubscriptOutOfRange, *queue, [&] { queue->Pop(); });
+  // Both serve again once empty. "c", pushed between two pops, is the next to leave the stack but
+  // the last to leave the queue.
+  for (const TavrixPtr& t : {stack, queue}) {
+    t->Push("a");
+    t->Push("b");
+  }
+  EXPECT_IDENTICAL(stack->Pop(), Variant("b"));
+  EXPECT_IDENTICAL(queue->Pop(), Variant("a"));
+  for (const TavrixPtr& t : {stack, queue}) t->Push("c");
+  for (const char* value : {"c", "a"}) EXPECT_IDENTICAL(stack->Pop(), Variant(value));
+  for (const char* value : {"b", "c"}) EXPECT_IDENTICAL(queue->Pop(), Variant(value));
   // Any value goes through unchanged, a container as itself.
   for (const Variant& value : {Variant(), Variant::Null(), Variant::Array({1, "two"}), Variant(stack)}) {
     queue->Push(value);
     EXPECT_IDENTICAL(queue->Pop(), value);
   }
-  // Set is refused here too, although Find accepts it.
+  // A popped container is the caller's alone: it goes with the caller's last reference.
+  for (const TavrixPtr& t : {stack, queue}) {
+    t->Push(Tavrix::Create());
+    Variant popped = t->Pop();
+    const std::weak_ptr<Tavrix> released = popped.ObjectAs<Tavrix>();
+    popped = Variant();
+    EXPECT_TRUE(released.expired());
+  }
+  // Set is refused here too, although Find accepts it. Empty or not, the container stays as it was.
   for (const TavrixKind kind :
        {KindMap, KindBoundedArray, KindUnboundedArray, KindVariant, KindNil, KindSet}) {
-    ExpectError(ErrInvalidOperation, [&] { Make(kind)->Push(1); });
-    ExpectError(ErrInvalidOperation, [&] { Make(kind)->Pop(); });
+    for (const TavrixPtr& t : {Make(kind), Make(kind, {1})}) {
+      ExpectRefused(ErrInvalidOperation, *t, [&] { t->Push(2); });
+      ExpectRefused(ErrInvalidOperation, *t, [&] { t->Pop(); });
+    }
   }
 }
 
@@ -89,6 +151,10 @@
   EXPECT_EQ(array->Find("x", 6), -1);
   ExpectError(err::kSubscriptOutOfRange, [&] { array->Find("x", 0); });
   ExpectError(err::kTypeMismatch, [&] { array->Find("x", "soon"); });
+  // Positions close up after a removal while keys stay: the second "x" is at 2, still under "3".
+  array->Remove();
+  ExpectFound(*array, "y", 1, "x", 2, nested, 4);
+  EXPECT_IDENTICAL(array->Item("3"), Variant("x"));
   EXPECT_EQ(Make(KindVariant, {"v"})->Find("v"), 1);
   EXPECT_EQ(Make(KindSet, {"p", "q"})->Find("q"), 2);
   ExpectError(ErrInvalidOperation, [&] { Make(KindNil)->Find(1); });
@@ -102,6 +168,11 @@
   EXPECT_EQ(map->Find("a", 2), -1);
   ExpectError(err::kTypeMismatch, [&] { map->Find(Variant::Array({1})); });
   ExpectError(err::kSubscriptOutOfRange, [&] { Make(KindMap)->Find("x", 0); });
+  // A removed key is found no more and the keys behind it move up; stored again it is the last.
+  map->Remove("a");
+  ExpectFound(*map, "a", -1, "b", 1, 3, 2);
+  map->Item("a", 1);
+  ExpectFound(*map, "a", 3);
 }
 
 }  // namespace
